The tests for a stopped file reception cover only one follow-up for each way of stopping. After F2 the operator saves what arrived, and after closing the monitor the operator declines. We want F2 checked with the data saved, declined, and with the save dialog cancelled, and both ways of closing checked with the data saved and declined. We also want a test that a new reception works on the same link after an F2 stop. For that, the scripted device must not take an earlier reception's monitor line for the start of the new one.

A stopped reception ends with a question to the operator: keep what arrived, or not. The answer decides whether partial data reaches a file of the operator's choice. At present f2WithPendingLine queues OK for that question and then a file name, while closeDuringReceive queues MsgCancel. Each way of stopping is therefore tested with a single answer, and the two answers differ.

The gap matters most for closing. When the monitor closes, the question says that the window is about to go and asks whether to save. If an OK there saved nothing, or if the link closed before the copy was made, no check in closeDuringReceive would notice, because it never answers OK. In the same way, a declined save after F2 could still open the save dialog and f2WithPendingLine would pass.

I make both tests data-driven over the answer. f2WithPendingLine gets three rows: OK with a file name, Cancel at the question, and OK followed by a cancelled save dialog. closeDuringReceive already has a closeBox column, so I add an answer column, which gives four rows: the close box and the menu item, each declined and saved. I leave the cancelled save dialog to F2, since that outcome belongs to the dialog more than to the way of stopping.

The two tests would then repeat the same script and the same checks with small differences, so I put these into two helpers. answerStopped queues OK for the start, the given answer for the question, and, only after OK, a file name or a cancel for the save dialog. Queuing the third answer only when it is needed matters because the scripted host uses its answers one per dialog, and an unused one would be handed to the next dialog in the same test.

checkStopped compares the result. It reads the temporary file, counts the dialogs, and checks the question's title, text and buttons. When the answer is OK, it also requires the third dialog to be a save dialog with the title 受信ﾌｧｲﾙの保存. The checks that f2WithPendingLine makes today all remain in force for its saved row, and those of closeDuringReceive for its declined rows. The closing rows gain the check of the buttons.

Take the F2 input "x\rabc". With OK and a file name, three dialogs appear, and both the temporary file and stopped.txt hold "x\r\nabc\r\n", exactly as the present test expects. With Cancel, the temporary file must hold the same bytes, but only two dialogs may appear, and reading stopped.txt must give the "<missing>" marker that readAll returns for a file it cannot open. Today nothing in this test exercises the second case.

For the closing rows the input is "line\rpart". Declined, the expectations are the present ones: "line\r\npart\r\n" in the temporary file, two dialogs and Stopped at the end of the monitor. With OK, closed.txt must hold those same bytes, a third dialog appears, and afterwards the link must still close and f_cTxEd1 must still become null. This last part is the real point, because the copy has to happen before the window goes.

With a cancelled save dialog there is no chosen name to look at. The risk is that the program writes to the name the dialog proposes, which is 新規.txt in the application folder. f2WithPendingLine therefore reads that file before the reception and compares it afterwards. I compare contents rather than require that the file is absent, because the application folder may legitimately hold a file of that name.

The monitor text needs some care in that row. When the save dialog is not cancelled, Stopped must still be the last text. When it is cancelled, I require both Stopped and SaveCancelled to be present, but I do not fix their order. The stopped line probably comes first, as the finished line does after a normal end, but that still has to be checked against the command itself, and the order is not what this row is about.

The second gap is what happens after the stop. f2WithPendingLine ends by checking that flg_CommOpen is still 1, so the operator can choose the command again on the same link. An abort flag that stays raised, or a leftover pending line, would spoil precisely that next reception, and a test that stops once cannot show it.

Writing such a test exposes a weakness in receiving(). It returns true when req_RevFile is 1 and the monitor contains ReceivingLine anywhere. In a first reception that is right, because the line appears only after the OK. In a second one the line from the first is still in the monitor, so receiving() is already true once the menu item has raised the flag. A scripted write could then go out before the question is answered, and input from that time is meant to be discarded, so the test could wait for data that never arrives.

I fix this by counting. chooseReceive stores the number of receiving lines in receptionsBefore just before it triggers the menu item, and receiving() requires more than that number. For a first reception the stored value is 0, so one line is enough, as today. For a second it is 1: the old line alone gives 1 > 1, which is false, and the new line gives 2 > 1. Clearing the monitor between receptions would also work, but then the test would no longer follow what an operator does. Keeping the count in DeviceScript is possible too, but it would depend on when each script is constructed, whereas chooseReceive is the exact moment at which a reception is requested.

The new test receiveAgainAfterStop sends "first\rrest", which is 10 bytes and 1 line, presses F2 when the status line shows those numbers, and declines the save. The temporary file must then hold "first\r\nrest\r\n". Next it receives "second\r" followed by SUB and saves it. Both the temporary file and the saved copy must hold only "second\r\n", so neither the declined data nor the unfinished "rest" may carry over.

The first script lives in its own block, so its timers are gone before the second reception starts, and its guard cannot abort that one. At the end the test expects five dialogs in total, two from the stopped reception and three from the complete one. The third must be the start question and the fourth the end-of-file notice, which shows that the second reception ended at SUB and not through a leftover abort. The last monitor text must be the new receiving line, the new text, [EOF] and Finished.

@@ -72,10 +72,16 @@
 // The file that a reception writes into before the save dialog. Tests read it whatever happened to
 // the save.
 QString tmpPath() { return App::path(u"rv0f.tmp"_s); }
+// How many receiving lines the monitor shows when chooseReceive asks for a reception. The lines
+// of earlier receptions stay there, so only a further one tells that the new reception runs.
+qsizetype receptionsBefore = 0;
 // Both conditions are needed. The request flag stays 1 only while the command runs inside
-// chooseReceive's pass, and the receiving line appears only after the OK. Together they keep
+// chooseReceive's pass, and a new receiving line appears only after the OK. Together they keep
 // scripted input away from the port until the reception has really started.
-bool receiving() { return m_Main1.req_RevFile == 1 && monitorText().contains(ReceivingLine); }
+bool receiving()
+{
+    return m_Main1.req_RevFile == 1 && monitorText().count(ReceivingLine) > receptionsBefore;
+}
 
 // Plays the device while the receive runs: each step waits for its condition (and for the
 // reception to have started), then acts. A guard stops the reception if a test would hang.
@@ -182,9 +188,54 @@
     return app.openLink();
 }
 
+// Queues the answers for a reception that is stopped before SUB: OK at the start, `answer` at the
+// question whether to save what arrived and, after OK there, `saved` in the save dialog (an empty
+// name cancels that dialog).
+void answerStopped(ScriptedDialogs &dialogs, int answer, const QString &saved)
+{
+    dialogs.answerMessage(Platform::MsgOk);
+    dialogs.answerMessage(answer);
+    if (answer != Platform::MsgOk)
+        return;
+    if (saved.isEmpty())
+        dialogs.cancelNext();
+    else
+        dialogs.answerFile(saved);
+}
+
+// Checks what a reception stopped with those answers leaves: `file` in the temporary file whatever
+// the answer, and in `saved` only after OK. A failed check returns from this helper only. The
+// failure is recorded and the calling test goes on.
+void checkStopped(const ScriptedDialogs &dialogs, const QString &question, const QByteArray &file,
+                  int answer, const QString &saved)
+{
+    const bool keep = answer == Platform::MsgOk;
+    QCOMPARE(readAll(tmpPath()), file);
+    if (!saved.isEmpty())
+        QCOMPARE(readAll(saved), keep ? file : QByteArray("<missing>"));
+
+    const QString text = monitorText();
+    QVERIFY2(text.contains(Stopped), qPrintable(text));
+    if (keep && saved.isEmpty())
+        QVERIFY2(text.contains(SaveCancelled), qPrintable(text));
+    else
+        QVERIFY2(text.endsWith(Stopped), qPrintable(text));
+
+    // The save dialog comes only after OK at the question.
+    QCOMPARE(dialogs.shown.size(), qsizetype(keep ? 3 : 2));
+    QCOMPARE(dialogs.shown[1].title, u"ﾌｧｲﾙの受信中止"_s);
+    QCOMPARE(dialogs.shown[1].text, question);
+    QCOMPARE(dialogs.shown[1].buttons, int(Platform::MsgOkCancel));
+    if (keep) {
+        QCOMPARE(dialogs.shown[2].kind, ShownDialog::Save);
+        QCOMPARE(dialogs.shown[2].title, u"受信ﾌｧｲﾙの保存"_s);
+    }
+}
+
 // Chooses "ﾌｧｲﾙ受信(&D)" and runs the pass of the main loop that services it.
 void chooseReceive(AppFixture &app)
 {
+    receptionsBefore = monitorText().count(ReceivingLine);
     // The menu only raises the request flag. The command itself runs in the next pass.
     f_Main1->mnu_RevFile->trigger();
     QCOMPARE(int(m_Main1.req_RevFile), 1);
@@ -204,7 +255,9 @@
     void receive_data();
     void receive();
     void subAloneInItsRead();
+    void f2WithPendingLine_data();
     void f2WithPendingLine();
+    void receiveAgainAfterStop();
     void charactersAfterSubShownLater();
     void inputBeforeOkDiscarded();
     void cancelAtQuestion();
@@ -321,19 +374,31 @@
     QVERIFY(monitorText().endsWith(u"\r\nA\r\n[EOF]\r\n"_s + Finished + SaveCancelled));
 }
 
+void tst_ReceiveFile::f2WithPendingLine_data()
+{
+    QTest::addColumn<int>("answer");       // to the question whether to save what arrived
+    QTest::addColumn<QString>("name");     // for the save dialog; empty cancels it
+    QTest::newRow("saved") << int(Platform::MsgOk) << "stopped.txt";
+    QTest::newRow("not saved") << int(Platform::MsgCancel) << "stopped.txt";
+    QTest::newRow("save dialog cancelled") << int(Platform::MsgOk) << QString();
+}
+
 // F2 is pressed once the status line reads 5 bytes and 1 line, which is the "x\rabc" already
 // taken. The pending "abc" is then written with a line end, but the monitor shows only the
-// completed line "x".
+// completed line "x". The temporary file holds all of it whatever the operator answers.
 void tst_ReceiveFile::f2WithPendingLine()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, name);
     AppFixture app;
     QVERIFY(openWith(app, 1));
     QTemporaryDir out;
-    const QString saved = out.filePath(u"stopped.txt"_s);
+    const QString saved = name.isEmpty() ? QString() : out.filePath(name);
+    // The name the save dialog proposes must not be written unless the operator takes it.
+    const QString proposed = App::path(u"新規.txt"_s);
+    const QByteArray proposedBefore = readAll(proposed);
     HookedDialogs dialogs(app.dialogs);
-    dialogs.answerMessage(Platform::MsgOk);
-    dialogs.answerMessage(Platform::MsgOk);   // save what arrived
-    dialogs.answerFile(saved);
+    answerStopped(dialogs, answer, saved);
     // The status line while the abort is reported (the menus refresh it once the command ends).
     QString statusAtAbort;
     // This captures the status line while the abort box is up, before the menus refresh it after
@@ -349,16 +414,53 @@
     chooseReceive(app);
     QVERIFY(device.done());
 
-    QCOMPARE(readAll(tmpPath()), QByteArray("x\r\nabc\r\n"));
-    QCOMPARE(readAll(saved), QByteArray("x\r\nabc\r\n"));
-    QVERIFY(monitorText().endsWith(ReceivingLine + u"\r\nx\r\n"_s + Stopped));
+    checkStopped(dialogs, u"ﾌｧｲﾙの受信は中止されました。受信した内容を保存しますか？"_s,
+                 "x\r\nabc\r\n", answer, saved);
+    QVERIFY(monitorText().contains(ReceivingLine + u"\r\nx\r\n"_s));
+    if (!saved.isEmpty())
+        QVERIFY(monitorText().endsWith(ReceivingLine + u"\r\nx\r\n"_s + Stopped));
+    QCOMPARE(readAll(proposed), proposedBefore);
     QCOMPARE(statusAtAbort, u"ﾌｧｲﾙ受信は中止されました"_s);
-    QCOMPARE(dialogs.shown.size(), 3);
-    QCOMPARE(dialogs.shown[1].title, u"ﾌｧｲﾙの受信中止"_s);
-    QCOMPARE(dialogs.shown[1].text, u"ﾌｧｲﾙの受信は中止されました。受信した内容を保存しますか？"_s);
-    QCOMPARE(dialogs.shown[1].buttons, int(Platform::MsgOkCancel));
     // Stopping with F2 leaves the link open.
     QCOMPARE(int(m_Main1.flg_CommOpen), 1);
+}
+
+// The link stays open after F2, so the operator can receive again at once. The second reception
+// runs to its SUB, and nothing of the first, declined one gets into its file.
+void tst_ReceiveFile::receiveAgainAfterStop()
+{
+    AppFixture app;
+    QVERIFY(openWith(app, 1));
+    QTemporaryDir out;
+    const QString saved = out.filePath(u"second.txt"_s);
+
+    answerStopped(app.dialogs, Platform::MsgCancel, QString());
+    {
+        // In a block of its own, so that its guard is gone before the second reception.
+        DeviceScript device(app);
+        device.write("first\rrest");
+        device.act([] { QTest::keyClick(f_cTxEd1->Text1, Qt::Key_F2); },
+                   [] { return statusMessage() == u"ﾌｧｲﾙ受信中  10 ﾊﾞｲﾄ  1 行"_s; });
+        chooseReceive(app);
+        QVERIFY(device.done());
+    }
+    QCOMPARE(readAll(tmpPath()), QByteArray("first\r\nrest\r\n"));
+
+    app.dialogs.answerMessage(Platform::MsgOk);
+    app.dialogs.answerMessage(Platform::MsgOk);
+    app.dialogs.answerFile(saved);
+    DeviceScript device(app);
+    device.write("second\r\x1a");
+    chooseReceive(app);
+    QVERIFY(device.done());
+
+    QCOMPARE(readAll(tmpPath()), QByteArray("second\r\n"));
+    QCOMPARE(readAll(saved), QByteArray("second\r\n"));
+    QVERIFY(monitorText().endsWith(ReceivingLine + u"\r\nsecond\r\n[EOF]\r\n"_s + Finished));
+    // Two dialogs for the stopped reception, three for the complete one.
+    QCOMPARE(app.dialogs.shown.size(), 5);
+    QCOMPARE(app.dialogs.shown[2].text, Question);
+    QCOMPARE(app.dialogs.shown[3].title, u"ﾌｧｲﾙの受信終了"_s);
 }
 
 // The reception stops at SUB, so the bytes after it are not written to the file. They reach the
@@ -493,20 +595,26 @@
 void tst_ReceiveFile::closeDuringReceive_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("the monitor's close box") << true;
-    QTest::newRow("閉じる(&C)") << false;
+    QTest::addColumn<int>("answer");       // to the question whether to save what arrived
+    QTest::newRow("the monitor's close box, not saved") << true << int(Platform::MsgCancel);
+    QTest::newRow("the monitor's close box, saved") << true << int(Platform::MsgOk);
+    QTest::newRow("閉じる(&C), not saved") << false << int(Platform::MsgCancel);
+    QTest::newRow("閉じる(&C), saved") << false << int(Platform::MsgOk);
 }
 
 // Both the close box and the menu item stop the reception once "line" is shown. The pending "part"
-// is written to the temporary file with a line end. Declining the save leaves two dialogs, and the
-// link and the monitor window close in a later pass.
+// is written to the temporary file with a line end. Declining the save leaves two dialogs, and OK
+// brings the save dialog and the copy first. Either way the link and the monitor window close in a
+// later pass.
 void tst_ReceiveFile::closeDuringReceive()
 {
     QFETCH(bool, closeBox);
-    AppFixture app;
-    QVERIFY(openWith(app, 1));
-    app.dialogs.answerMessage(Platform::MsgOk);
-    app.dialogs.answerMessage(Platform::MsgCancel);   // do not save
+    QFETCH(int, answer);
+    AppFixture app;
+    QVERIFY(openWith(app, 1));
+    QTemporaryDir out;
+    const QString saved = out.filePath(u"closed.txt"_s);
+    answerStopped(app.dialogs, answer, saved);
 
     DeviceScript device(app);
     device.write("line\rpart");
@@ -519,12 +627,10 @@
     chooseReceive(app);
     QVERIFY(device.done());
 
-    QCOMPARE(readAll(tmpPath()), QByteArray("line\r\npart\r\n"));
-    QVERIFY(monitorText().endsWith(Stopped));
-    QCOMPARE(app.dialogs.shown.size(), 2);
-    QCOMPARE(app.dialogs.shown[1].title, u"ﾌｧｲﾙの受信中止"_s);
-    QCOMPARE(app.dialogs.shown[1].text, u"ﾌｧｲﾙの受信は中止されました。通信モニター画面を閉じます。\r"
-                                                          u"受信した内容を保存しますか？"_s);
+    checkStopped(app.dialogs,
+                 u"ﾌｧｲﾙの受信は中止されました。通信モニター画面を閉じます。\r"
+                 u"受信した内容を保存しますか？"_s,
+                 "line\r\npart\r\n", answer, saved);
     // The link closes next.
     QVERIFY(app.runUntil([] { return m_Main1.flg_CommOpen == 0; }));
     QVERIFY(f_cTxEd1 == nullptr);
